Each of the five menu commands is tied to its item only by a name typed twice: once where the menu bar is described, and again where the handlers are registered. If the two spellings drift apart, the code still compiles and the item silently does nothing when chosen. We want what an item does to be stated together with the item itself, so that its name is written in one place. The menu bar must look as it does today, and the same five items must do what they do now.

The file describes the menu bar in makeMenuBar1 as a local table of Menu and Entry values, while addMenuHandlers repeats five of the entry names as string literals, each with a lambda. The only link between the two is the comment saying that each name there is one from the table. Nothing checks that promise. I want the structure of the code to guarantee it.

The failure is a quiet one. Application::addMenuHandler accepts any string, and runMenuHandler returns false when no handler exists under a name. The five real commands also return false, as the framework expects. The return value of a menu command therefore cannot tell a working item from one whose handler sits under a misspelled name. Only hasMenuHandler, or a user noticing that no window opens, would show the mistake.

The information belongs in Entry. It already holds the name, the text, the shortcut and the kind, so what the item does is the one property kept elsewhere. I give it a command member of type std::function<bool(platform::Application&)>. The application is a parameter because the table is also needed by makeMenuBar1, which takes no argument and has no application to capture. The three window commands use that parameter, and the two sound commands ignore it.

Both public functions then have to read the same table, so it moves out of makeMenuBar1 into menuTable, a function in the unnamed namespace. I considered registering the handlers while the bar is being built, which would need only one walk. That would change the signature of makeMenuBar1 and mix two jobs, though, and the program calls app_.setMenuBar(makeMenuBar1()) and then addMenuHandlers(app_) as separate steps. Keeping both entry points as they are means that the caller and the header need no change.

Another option is to keep the handlers where they are and share named constants for the five strings. That would stop the spellings from drifting, but a new command would still need work in two places, and it would be easy to add an entry and forget its handler. With the command in the entry, the person who writes the row sees at once whether it has one.

The position of the new member matters for readability. Most entries with a command are plain, so I place command before kind, and a plain row can stop after its command. FileQuit is the row that pays for this: it has a kind but no command, so it needs an explicit nullptr between "Cmd+Q" and Entry::Quit. Rows with three values, such as EditSelectAll, stay valid because command defaults to nullptr, and so does the makeItem({menu.name, menu.text, ""}) call for the menu titles.

There is one lifetime trap. menuTable returns its vector by value, so the table that addMenuHandlers walks is destroyed when the outer loop ends, while the handlers live on in the application. The registered lambda must not hold a reference to entry. It copies the command with an init-capture and keeps app by reference, just as the present window lambdas do. The name is safe as well, because addMenuHandler takes a std::string and so makes its own copy. A static table would avoid building the vector twice, but two small constructions at start-up are probably not worth an object that lives as long as the process.

Take HelpShow as an example. Today the table has {"HelpShow", "Show Help", ""} and a separate call registers "HelpShow" with a lambda that calls show(app, "Help") and returns false. With the command in the row, the loop reaches the same entry, finds a command and registers it under entry.name, so running HelpShow still calls show(app, "Help") and returns false. Now suppose someone renames that item to "HelpContents" in the table alone. Under the present lines, hasMenuHandler("HelpContents") is false and the item is dead. Under the new lines it is true, because the handler follows the name.

EditSelectAll shows the other side. It has no handler today, and its row carries no command, so the check against nullptr skips it and hasMenuHandler("EditSelectAll") stays false. The check is essential: an empty std::function wrapped in a lambda would still count as a registered handler, and running it would throw std::bad_function_call. FileQuit is skipped for the same reason, which leaves quitting to its kind, as now.

The order of registration does change. Today CheckForUpdateCheckNow comes first, whereas the loop follows the table and starts with SoundSoundOn. The application keeps its handlers in a std::map keyed by name and the five names are distinct, so this order has no effect. The order, texts and shortcuts of the items come from the same rows as before.

A test should build the bar, register the handlers on an application and check hasMenuHandler for exactly the five command names, with FileQuit and EditSelectAll as negative cases. It should also run HelpShow with a registered window class and confirm that a live window of class Help exists afterwards, which proves that the copied command outlives the table. Finally, Lookup on the bar should find each of the five names, and the About item should still be an AppleMenuItem, since its kind now sits in a different position in the row.

@@ -1,21 +1,30 @@
 /*
  * Builds the menu bar from a table of menus and their entries. Each entry becomes a MenuItem whose
- * class depends on its kind. The file also ties five item names to handlers, which either switch
- * the sound or show the implicit instance of a window class.
+ * class depends on its kind. An entry may also carry a command, which either switches the sound or
+ * shows the implicit instance of a window class. The handlers come from the same table as the items.
  */
 #include <corvalta/app/menus.h>
 #include <corvalta/core/sound_switch.h>
 #include <corvalta/platform/menu_item_classes.h>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace corvalta::app {
 namespace {
 
 using platform::MenuItem;
 
+// What choosing an entry does. The value it returns becomes the handler's result.
+using Command = std::function<bool(platform::Application&)>;
+
 struct Entry {
   const char* name;
   const char* text;
   const char* shortcut;  // nullptr: a separator, which never gets the property
+  // addMenuHandlers registers it under the entry's name; an empty command gets no handler.
+  Command command = nullptr;
   // Quit entries become QuitMenuItem and About entries AppleMenuItem; all others are plain
   // MenuItems.
   enum { Plain, Quit, About } kind = Plain;
@@ -54,11 +63,11 @@
   return false;
 }
 
-}  // namespace
-
-std::shared_ptr<MenuItem> makeMenuBar1() {
-  const std::vector<Menu> menus = {
-      {"FileMenu", "&File", {{"FileQuit", "Quit", "Cmd+Q", Entry::Quit}}},
+// The menus in the order shown. makeMenuBar1 takes the items from this table and addMenuHandlers
+// the handlers, so that an entry's name is written once.
+std::vector<Menu> menuTable() {
+  return {
+      {"FileMenu", "&File", {{"FileQuit", "Quit", "Cmd+Q", nullptr, Entry::Quit}}},
       {"EditMenu",
        "&Edit",
        {
@@ -71,14 +80,33 @@
            {"UntitledMenu0", "-", nullptr},
            {"EditSelectAll", "Select &All", "Cmd+A"},
        }},
-      {"SoundMenu", "Sound", {{"SoundSoundOn", "Sound On", ""}, {"SoundSoundOff", "Sound Off", ""}}},
-      {"CheckForUpdateMenu", "Check For Update", {{"CheckForUpdateCheckNow", "Check Now", ""}}},
+      {"SoundMenu",
+       "Sound",
+       {
+           {"SoundSoundOn", "Sound On", "", [](auto&) { return setSound(true); }},
+           {"SoundSoundOff", "Sound Off", "", [](auto&) { return setSound(false); }},
+       }},
+      {"CheckForUpdateMenu",
+       "Check For Update",
+       {
+           {"CheckForUpdateCheckNow", "Check Now", "",
+            [](auto& app) { return show(app, "selfTest"); }},
+       }},
       {"HelpMenu",
        "Corvalta Help",
-       {{"HelpShow", "Show Help", ""}, {"CorvaltaHelpAbout", "About...", "", Entry::About}}},
+       {
+           {"HelpShow", "Show Help", "", [](auto& app) { return show(app, "Help"); }},
+           {"CorvaltaHelpAbout", "About...", "",
+            [](auto& app) { return show(app, "AboutBox"); }, Entry::About},
+       }},
   };
+}
+
+}  // namespace
+
+std::shared_ptr<MenuItem> makeMenuBar1() {
   auto bar = std::make_shared<MenuItem>("MenuBar1");
-  for (const auto& menu : menus) {
+  for (const auto& menu : menuTable()) {
     // Each menu's title is itself an item with an empty shortcut. Its entries are appended under
     // the child found by the same name.
     bar->Append(makeItem({menu.name, menu.text, ""}));
@@ -91,12 +119,14 @@
 }
 
 void addMenuHandlers(platform::Application& app) {
-  // Each name here is one from the table in makeMenuBar1.
-  app.addMenuHandler("CheckForUpdateCheckNow", [&app] { return show(app, "selfTest"); });
-  app.addMenuHandler("SoundSoundOn", [] { return setSound(true); });
-  app.addMenuHandler("SoundSoundOff", [] { return setSound(false); });
-  app.addMenuHandler("HelpShow", [&app] { return show(app, "Help"); });
-  app.addMenuHandler("CorvaltaHelpAbout", [&app] { return show(app, "AboutBox"); });
+  for (const auto& menu : menuTable()) {
+    for (const auto& entry : menu.entries) {
+      if (entry.command != nullptr) {
+        // The table is a temporary, so the handler keeps its own copy of the command.
+        app.addMenuHandler(entry.name, [&app, command = entry.command] { return command(app); });
+      }
+    }
+  }
 }
 
 }  // namespace corvalta::app
